The target pixel helper in RendererTest always steps a frame before it reads, so it cannot show what Renderer::RenderCamera draws on its own: the frame draws the same camera again. RendererTest has no case for that call, which capture cameras and icons rely on. Cover it: the camera's target is drawn at once, the caller's active target stays bound, and a later call shows a moved sprite.

TargetPixel creates a 20 x 20 target and its camera on first use, calls Step(), and then copies the target into a texture to return one pixel. That suits tests about frames, but it hides Renderer::RenderCamera. The renderer's header promises that RenderCamera draws one camera into its target now and keeps the active target. If a test calls RenderCamera and then TargetPixel(10, 10), the step draws the same enabled camera again, so the pixel comes out red even if RenderCamera did nothing at all. The step also rebinds the screen, which would disturb a check on the active target.

What is needed is a read that runs no frame. I split the reading half of TargetPixel into DrawnTargetPixel, and TargetPixel calls it after its Step(). TargetPixel keeps its signature and does the same work in the same order, so its existing callers get the same pixels. A bool parameter on TargetPixel would also work, but a call such as TargetPixel(10, 10, false) says little at the call site. Calling ReadInto by hand in the new test would repeat the lines that the helper already holds. DrawnTargetPixel does not create a target, so the test has to set one first, and its comment says that it reads the target as it stands.

The new test makes the camera and a red sprite, then binds an unrelated 8 x 8 target filled with green before it calls RenderCamera. Binding a different target matters, because a call that always went back to the screen would pass if the screen were active beforehand. I check both RenderTexture::active() and SDL_GetRenderTarget, since the wrapper's record and SDL's real binding could disagree. The green target is also read back at (4, 4), so that a clear or a sprite landing on the wrong target fails the test.

The pixel positions follow from the fixture. The sprite is 50 texture pixels at 100 per unit, which is half a unit, or 5 target pixels at 10 per unit. At the origin it spans 7.5 to 12.5 in x, so (10, 10) is red and (16, 10) is the black background. After a move to x = 0.6 it spans 13.5 to 18.5, so the two expectations swap. The black pixel at (10, 10) then shows that the second call clears the earlier picture, and the red one at (16, 10) shows that it uses the current transform.

The second call starts from the screen, which covers the null case of the active target. It also means that the local 8 x 8 target is no longer bound when it goes out of scope, so the test does not depend on how RenderTexture's destructor treats an active target. No Step() runs anywhere in the test, so the pixels it reads from the camera's target can come from RenderCamera alone.

@@ -20,6 +20,10 @@
             MakeCamera(target);
         }
         Step();
+        return DrawnTargetPixel(x, y);
+    }
+    /// Reads pixel (x, y) of the target as it stands, without running a frame.
+    Color32 DrawnTargetPixel(int x, int y) {
         Texture out(1, 1);
         EXPECT_TRUE(target->ReadInto(out));
         return out.GetPixel32(x, y);
@@ -211,6 +215,33 @@
     EXPECT_EQ(shot->GetPixel32(4, 0), kBlue);
 }
 
+// Captures and icons are drawn outside the frame, whatever target the caller has bound.
+TEST_F(RendererTest, ACameraRenderedOnDemandDrawsAtOnceAndKeepsTheActiveTarget) {
+    target = std::make_shared<RenderTexture>(20, 20);
+    Camera* cam = MakeCamera(target);
+    auto* r = MakeSprite(Solid("#ff0000"), {0, 0});
+    RenderTexture other(8, 8);
+    ASSERT_TRUE(other.Clear(Color{0, 1, 0, 1}));
+    ASSERT_TRUE(RenderTexture::SetActive(&other));
+    renderer->RenderCamera(*cam);  // no frame runs in this test
+    EXPECT_EQ(RenderTexture::active(), &other);
+    EXPECT_EQ(SDL_GetRenderTarget(sdl), other.Target());
+    EXPECT_TRUE(Near(DrawnTargetPixel(10, 10), kRed));
+    EXPECT_TRUE(Near(DrawnTargetPixel(16, 10), kBlack));
+    auto untouched = other.ToTexture();
+    ASSERT_TRUE(untouched);
+    EXPECT_EQ(untouched->GetPixel32(4, 4), kGreen);
+
+    // Again with the screen active: the sprite shows where it is now, and the old picture is gone.
+    ASSERT_TRUE(RenderTexture::SetActive(nullptr));
+    r->transform()->SetPosition({0.6f, 0, 0});
+    renderer->RenderCamera(*cam);
+    EXPECT_EQ(RenderTexture::active(), nullptr);
+    EXPECT_EQ(SDL_GetRenderTarget(sdl), nullptr);
+    EXPECT_TRUE(Near(DrawnTargetPixel(16, 10), kRed));
+    EXPECT_TRUE(Near(DrawnTargetPixel(10, 10), kBlack));
+}
+
 TEST_F(RendererTest, TexturesUploadOncePerFrameAfterApply) {
     MakeCamera();
     auto sprite = Solid("#ff0000");
